The tests never check that a page asking for the recording a second time gets the actions taken in between. A recording already made could be sent again out of date, and the replay would silently lose actions. Cover that, and the change when a recording becomes full.

DisplayCore keeps the recording's message in recording_text_ and makes it anew when ActionRecording::version() has changed. Reusing the text is safe only if the version moves whenever message() would say something different. If it did not, a page that asked a second time would save a recording without the latest actions, and nothing would tell the user. The last case with huge notes one action and then reads "full" from message(), so it would still pass if version() stayed at its old value.

I test this at two levels. The first is a new CoreTest case, placed before the one about a page that asks again before its recording could be sent. It goes through real page messages, because the reuse happens in the core and a test of ActionRecording alone would miss a mistake there. Page a asks before any action is taken, then page b has its program round, then a asks again. Using b for the action also shows that the second recording is not limited to what the asking page did. I call a.forget() between the two requests, because recording_sent_to returns the first recording among the page's texts and would otherwise find the old one.

With these inputs, a's first recording must have an empty "actions" array, and the second must have exactly one entry, the key action from b's round. A core that sent its earlier text again would give 0 entries the second time, and the size check would fail. I assert that each answer is an object before looking into it, so a missing recording fails cleanly.

The second level is the huge recording, whose run file leaves no room for an action. There "full" is the only thing that changes, so a version that counted only the entries would miss it. The version of huge starts at 1, and I compare it before and after the note with EXPECT_NE. I do not fix the later number, since callers depend only on the change. The program itself should need no change.

@@ -42,6 +42,27 @@
   EXPECT_GT(r["actions"][1]["t"].get<double>(), r["actions"][0]["t"].get<double>());
   EXPECT_TRUE(recording_sent_to(b).is_null()) << "only the page that asked";
   EXPECT_EQ(a.answers().back().value("refused", ""), "");
+}
+
+// A recording asked for again is not the one sent before: it holds what was
+// taken since, from another page too.
+TEST_F(Recording, AskedForAgainHoldsTheActionsTakenSince) {
+  FakePage& a = open_page("a");
+  FakePage& b = open_page("b");
+  loop.message(a, R"({"do":"recording"})");
+  while (loop.poll_one()) {
+  }
+  const json before = recording_sent_to(a);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["actions"], json::array());
+  a.forget();
+  program_round(b);
+  loop.message(a, R"({"do":"recording"})");
+  while (loop.poll_one()) {
+  }
+  const json after = recording_sent_to(a);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["actions"].size(), 1u) << after.dump();
 }
 
 // A page that asks again before its recording could be sent is refused: a
@@ -103,7 +124,9 @@
 
   // A run file too large for a recording leaves no room for an action.
   ActionRecording huge(std::string(ActionRecording::largest, 'x'));
+  const std::size_t version = huge.version();
   huge.note(0, click);
+  EXPECT_NE(huge.version(), version) << "a message made before is out of date";
   EXPECT_EQ(json::parse(huge.message())["full"], true);
 }
 
